The vehicles test builds its stage text by replacing rows of the demo's tables, but it finds the row for background area 17 by counting physical lines. Rows in these tables may continue over several lines with a trailing backslash. If a row before area 17 does so, the wrong text is silently overwritten, and a continued area 17 would leave its tail behind. A missing table or a table that is too short also goes unnoticed. Rows should be counted as whole rows, and those two cases should fail with an error. Cover this with a small case.

stageText splices two tables by offset. In Stage_Table it skips the first two records and puts A, B and C in their place, and in Bg_Area_Table it copies row 0 over row 17. The skip over the stage records and the skip over area 0 both follow a trailing backslash to the next line. The walk from area 1 to area 17 does not: it calls t.find('\n', row) + 1 sixteen times, and the end of row 17 is also found with a single search for a newline. One function therefore holds two different ideas of what a row is.

That matters because the text itself uses continued rows. The replacement for the stage records is written with backslashes, and area 0 has its continuations joined before it is copied. If any of areas 1 to 16 is ever wrapped the same way, the walk stops short and overwrites part of an earlier row. If area 17 is wrapped, only its first line is replaced, and the rest stays behind as a stray line. The jet's run on area 17 would then probably fail far from the cause, or play on the wrong ground.

A small example shows it. Take a table A whose rows 0, 1 and 2 are each split over two lines, "0 \" then "  1", "2 \" then "  3", "4 \" then "  5", and ask for row 2 to become row 0. The present walk takes one step from the start of row 1, lands on "  3" and replaces that line. Row 1 then reads as "2" followed by the copied row, and row 2 still holds 4 and 5. Counting whole rows, the walk passes both lines of row 1 and replaces both lines of row 2 with "0   1", leaving row 1 alone.

The lookup of the headings has a related weakness. The result of find is added to the heading's length without a check. If "[Stage_Table]\n" were absent, npos plus 14 would wrap around to 13, and the new records would go into the text at offset 13 without complaint. The stage header's replaced already treats a missing text as an error, so these lookups should do the same. The file includes stdexcept, so std::runtime_error needs nothing new.

I want one definition of where a row ends, used by both tables, instead of a third copy of the backslash loop inside the sixteen-step walk. Another copy would fix the count but leave the same rule written out several times, which is how the walk came to differ. I also considered demo_variant::withTableBody, but it replaces a table's whole body, and here the other rows have to survive. So rowEnd finds the end of a row, tableStart finds the first row, and withRowAsFirst does the copy on any table, which lets a short text exercise it.

Two ends need care. When the walk runs out of rows, the next character is the "[" of the following heading, so rowEnd throws there instead of treating the heading as a row. When the text ends before a newline, find returns npos, adding 1 gives 0, and rowEnd throws on that as well. The look back at text[at - 2] is safe, because every call starts past a heading. An empty line still counts as a row, as it does in the present walk.

For a table whose rows 1 to 17 each take one line, rowEnd moves exactly as the single newline search does, so the offsets are the same and the stage text comes out unchanged. The demo's rows are probably of that kind, since the walk was written for them, so the golden traces and frame logs should hold without being rewritten. The two-record skip in Stage_Table keeps its rule, because it already followed continuations.

The new case should pin the full text that results from the example, including the untouched row 1 and the table after it, because a wrong offset shows up in the neighbours first. It should also ask for row 4 of the four-row table and for a table named C that the text lacks, and expect std::runtime_error from both. It runs no game, so a failure there points straight at the splicing and not at a vehicle.

@@ -189,6 +189,35 @@
   return t + "frames 0\n";
 }
 
+// Where the rows of table `name` begin; a text without it is an error.
+size_t tableStart(const std::string& text, const std::string& name) {
+  const std::string heading = "[" + name + "]\n";
+  const size_t at = text.find(heading);
+  if (at == std::string::npos) throw std::runtime_error("the text has no table " + name);
+  return at + heading.size();
+}
+
+// The end of the table row that begins at `at`, a line that ends in a
+// backslash going on in the next; a table without the row is an error.
+size_t rowEnd(const std::string& text, size_t at) {
+  if (text[at] == '[') throw std::runtime_error("the table ends before the row");
+  do {
+    at = text.find('\n', at) + 1;
+    if (at == 0) throw std::runtime_error("the text ends before the row does");
+  } while (text[at - 2] == '\\');
+  return at;
+}
+
+// The text with row `row` (1 or later) of table `name` made its row 0, on one line.
+std::string withRowAsFirst(const std::string& text, const std::string& name, int row) {
+  const size_t first = tableStart(text, name);
+  size_t at = rowEnd(text, first);
+  std::string copy = text.substr(first, at - first);
+  for (size_t k; (k = copy.find("\\\n")) != std::string::npos;) copy.replace(k, 2, "");
+  for (int k = 1; k < row; ++k) at = rowEnd(text, at);
+  return text.substr(0, at) + copy + text.substr(rowEnd(text, at));
+}
+
 // The stage text: map 1 redrawn, the players entering standing with the
 // camera following, the stage table's first records (A and B, then C), a
 // first point of kind 13 for B, background area 17 drawn as area 0.
@@ -197,27 +226,12 @@
       demo_variant::withMap1(demo_variant::sourceText("content/stage.txt"), cellArt));
   t = demo_variant::replaced(t, "[Route_Point_Table]\n72 256 3 16 0 6\n",
                              "[Route_Point_Table]\n72 256 3 16 0 6\n72 256 3 16 0 13\n");
-  const std::string heading = "[Stage_Table]\n";
-  const size_t at = t.find(heading) + heading.size();
-  size_t end = at;
-  for (int record = 0; record < 2; ++record) {
-    while (t[t.find('\n', end) - 1] == '\\') end = t.find('\n', end) + 1;
-    end = t.find('\n', end) + 1;
-  }
+  const size_t at = tableStart(t, "Stage_Table");
+  const size_t end = rowEnd(t, rowEnd(t, at));
   t = t.substr(0, at) + "0 \\\n  0 3 0 0 1 0 2 \"A:TANK\" 0 \\\n  3 3 0 1 2 760 2 \"B:RETURN\" 0\n" +
       "0  0 3 0 0 6 0 2 \"C:JET\" 17\n" + t.substr(end);
   // Area 17's row: area 0's, one line.
-  const std::string areas = "[Bg_Area_Table]\n";
-  const size_t first = t.find(areas) + areas.size();
-  size_t area0End = first;
-  while (t[t.find('\n', area0End) - 1] == '\\') area0End = t.find('\n', area0End) + 1;
-  area0End = t.find('\n', area0End) + 1;
-  std::string area0 = t.substr(first, area0End - first);
-  for (size_t k; (k = area0.find("\\\n")) != std::string::npos;) area0.replace(k, 2, "");
-  size_t row = area0End;
-  for (int k = 1; k < 17; ++k) row = t.find('\n', row) + 1;
-  const size_t rowEnd = t.find('\n', row) + 1;
-  return t.substr(0, row) + area0 + t.substr(rowEnd);
+  return withRowAsFirst(t, "Bg_Area_Table", 17);
 }
 
 std::string writeDisc() {
@@ -255,6 +269,13 @@
 }
 
 }  // namespace
+
+TEST(Vehicles, TheStageTextsRowsAreCountedOverTheirContinuedLines) {
+  const std::string text = "[A]\n0 \\\n  1\n2 \\\n  3\n4 \\\n  5\n6 7\n[B]\n8 9\n";
+  EXPECT_EQ(withRowAsFirst(text, "A", 2), "[A]\n0 \\\n  1\n2 \\\n  3\n0   1\n6 7\n[B]\n8 9\n");
+  EXPECT_THROW(withRowAsFirst(text, "A", 4), std::runtime_error) << "A has rows 0-3";
+  EXPECT_THROW(withRowAsFirst(text, "C", 1), std::runtime_error) << "no table C";
+}
 
 TEST(Vehicles, TheTankIsBoardedDrivenFiredJumpedKeptAndChargedIntoAWall) {
   const std::string pad = demo_variant::startedPad({
